Quitting is meant to take about two seconds, but a shutdown step that blocks on the GUI thread keeps the process alive with its window already hidden, and a second quit is ignored. The process must end within about three seconds of the quit starting, with a console line naming the step that blocked. Steps that overrun the two seconds only slightly should still finish.

"Beenden" also loses the window size whenever the chat archive is slow. The two should be saved independently, and the console warning should name only what was really late.

The quit computes `deadline` from `QUIT_LIMIT`, which is 2000 ms, and the name promises an upper bound. I look first at where that bound is enforced. The only place that compares the clock with `deadline` is the polling loop near the end, which stops at `deadline - QUIT_RESERVE`, so at 1850 ms. Everything before that loop runs to completion on the GUI thread, however long it takes.

Four calls sit before the loop: `_stop_faster_talk_within(left())`, `_stop_wake_word_listener()`, `_release_camera()` and `_speech_shutdown()`. Only the first one receives a time budget. The other three touch audio, a camera device and the speech folder. The camera service itself documents that a thread can get stuck in a device read. Whether `_release_camera()` can end up waiting for such a read still has to be checked, but the quit should not depend on the answer.

The consequence of a block there is unpleasant. `_quitting` is set on entry and every later `_quit()` returns at once, while the tray icon and the window are hidden before the slow steps begin. The user sees a program that has gone, yet the process still runs and probably still holds its devices. Choosing quit again does nothing, so only killing the process helps.

The second weakness is in the saving. For `QuitKind::Menu`, one detached thread runs the archive and then writes `window_geometry`, and a single `saved` flag is set after both. A slow archive therefore delays a tiny configuration write that has nothing to do with it. If the archive passes the limit, the geometry is lost as well, and the warning names both without being able to tell them apart.

For the blocking steps I consider moving each one to a worker thread and polling for it, as the session already does. I reject that, because the wake word listener belongs to a `QObject` on the GUI thread, and the camera and speech members are probably written for that thread too. Running them elsewhere trades a rare hang for possible races. A watchdog thread leaves all the steps where they are and only guarantees the end.

The watchdog sleeps until a fixed point after the quit began and then ends the process itself. I put that point at 3000 ms in `QUIT_HARD_LIMIT` rather than reusing the 2000 ms. When the session takes most of its budget, the wake word, camera and speech steps may run a little past two seconds, and today they still complete. Cutting them off at exactly 2000 ms could leave the speech folder behind in cases that work now, so the extra second separates slow from stuck.

Two threads can now reach the end of the process, so exactly one of them may do it. `QuitProgress::claim_end()` is an atomic exchange that returns true for the first caller only. The GUI thread claims after its loop and before it reports anything; the watchdog claims when it wakes. Whoever loses returns without writing a line. On an ordinary quit the GUI thread wins, and the watchdog's later wake-up has no effect even when `_process_exit` returns instead of ending the process.

Lifetime matters because that hook may return and the window may then be destroyed while the watchdog still sleeps. For that reason the thread captures no `this`. It holds a `shared_ptr` to the progress record, the time point and its own copy of the `_process_exit` function. The writer threads work the same way: they hold the shared record and their own closure, just as the present thread holds `saved`, `geometry` and `archive` by value.

To make the forced end useful for diagnosis, the GUI thread stores the name of the step it is entering in an atomic pointer to a string literal. The literals have static storage, so reading the pointer from the watchdog is safe. The initial value covers hiding the icon and the window, and the later values cover reading the chat, the session, the wake word, the camera and the speech part.

For the saving, I could simply write the geometry first on the same thread. That reverses the dependency instead of removing it: `try_update_config` runs under a process-wide lock, so another configuration cycle could then hold up the archive. Two short threads with a flag each keep the writes independent. I start the geometry write before the chat snapshot is taken, since its bytes are ready by then and a slow snapshot should not delay it either. Both writes go through `run_guarded`, and each flag is set however the write ends, which is how the archive behaves now.

Take an archive that needs 5 s and a geometry write that is immediate. Today the loop gives up at 1850 ms with `saved` still false, `window_geometry` is never written, and the console says "⚠️ Beenden: Chat-Archiv und Fenstergröße nicht rechtzeitig gespeichert". With separate flags the loop still gives up at 1850 ms, but the geometry is stored and the line reads "⚠️ Beenden: Chat-Archiv nicht rechtzeitig gespeichert". If both are late, joining the two names with " und " gives exactly today's sentence.

Now take a `_release_camera()` that blocks for 10 s. At present the loop is not even reached until 10 s have passed, and if the call never returns, neither does the quit. With the watchdog, the process ends at 3000 ms after "⚠️ Beenden: Kamera blockiert, Programm wird nach 3000 ms beendet". If that call needs only 2.4 s, the GUI thread carries on and ends the process itself, as it does now.

For the close and signal kinds nothing is written, so both flags start out true, which matches the present `!full`. The watchdog runs for these kinds as well, because they go through the same blocking steps. One limit remains: the watchdog reports through `console()` and flushes the standard streams, so a standard stream that itself blocks is not covered. I accept that, since the ordinary path depends on the same calls.

A test should use a `_quit_archive` hook that outlasts the limit and check that `window_geometry` is stored, that the warning names only the archive, and that the exit hook runs exactly once. An ordinary quit should also be followed past three seconds to show that the exit hook is not called again. If a test blocks a GUI step, its exit hook runs on the watchdog's thread, so it has to record the call in something thread-safe.

@@ -5,10 +5,16 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "camera/camera_service.h"
 #include "conversation/chat_archive.h"
@@ -27,6 +33,60 @@
 namespace {
 constexpr auto QUIT_LIMIT = std::chrono::milliseconds(2000);
 constexpr auto QUIT_RESERVE = std::chrono::milliseconds(150);  // flushing and the exit itself
+// When a shutdown step blocks the GUI thread, the process ends this long after the quit began.
+constexpr auto QUIT_HARD_LIMIT = std::chrono::milliseconds(3000);
+
+// What the threads of one quit share. Each holds a reference, so it outlives _quit() and the window.
+struct QuitProgress {
+  std::atomic<bool> archive_saved{false};
+  std::atomic<bool> geometry_saved{false};
+  std::atomic<const char*> step{"Fenster"};  // what the GUI thread is doing; string literals only
+  std::atomic<bool> ending{false};
+
+  bool saved() const { return archive_saved.load() && geometry_saved.load(); }
+  // True for the first caller only: that one reports and ends the process.
+  bool claim_end() { return !ending.exchange(true); }
+};
+
+// Names the writes that are not done, flushes and ends the process (or calls the hook instead).
+void finish_quit(const QuitProgress& progress, const std::function<void(int)>& process_exit) {
+  QStringList late;
+  if (!progress.archive_saved.load()) late << QStringLiteral("Chat-Archiv");
+  if (!progress.geometry_saved.load()) late << QStringLiteral("Fenstergröße");
+  if (!late.isEmpty()) {
+    console(QStringLiteral("⚠️ Beenden: ") + late.join(QStringLiteral(" und ")) +
+            QStringLiteral(" nicht rechtzeitig gespeichert"));
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (process_exit) {
+    process_exit(0);
+  } else {
+    std::_Exit(0);
+  }
+}
+
+// Ends the process at `end` unless the GUI thread has claimed the end by then.
+void start_quit_watchdog(std::shared_ptr<QuitProgress> progress, std::chrono::steady_clock::time_point end,
+                         std::function<void(int)> process_exit) {
+  std::thread([progress = std::move(progress), end, process_exit = std::move(process_exit)] {
+    std::this_thread::sleep_until(end);
+    if (!progress->claim_end()) return;
+    console(QStringLiteral("⚠️ Beenden: %1 blockiert, Programm wird nach %2 ms beendet")
+                .arg(QString::fromUtf8(progress->step.load()))
+                .arg(static_cast<qint64>(QUIT_HARD_LIMIT.count())));
+    finish_quit(*progress, process_exit);
+  }).detach();
+}
+
+// Runs one write on a short-lived thread of its own; the flag `done` is set however the write ends.
+void start_quit_write(const char* where, std::shared_ptr<QuitProgress> progress,
+                      std::atomic<bool> QuitProgress::*done, std::function<void()> write) {
+  std::thread([where, progress, done, write] {
+    run_guarded(where, write);
+    (progress.get()->*done) = true;
+  }).detach();
+}
 }  // namespace
 
 void ORVELApp::_setup_tray_manager() {
@@ -76,22 +136,31 @@
   if (_quitting) return;
   _quitting = true;
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + QUIT_LIMIT;
+  const auto begun = clock::now();
+  const auto deadline = begun + QUIT_LIMIT;
   const auto left = [&] {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now() - QUIT_RESERVE));
   };
   const bool full = kind == QuitKind::Menu;
+  const auto progress = std::make_shared<QuitProgress>();
+  progress->archive_saved = !full;  // the other kinds write nothing
+  progress->geometry_saved = !full;
+  start_quit_watchdog(progress, begun + QUIT_HARD_LIMIT, _process_exit);
   const QByteArray geometry = full ? _geometry_to_store() : QByteArray();
 
   if (_tray_manager) _tray_manager->hide_icon();
   hide();
   QCoreApplication::flush();  // the window leaves the screen now, not after the wait
 
-  // "Beenden": the archive and the geometry on a short-lived thread of their own. The chat is read
-  // here, on the GUI thread; only the write runs there.
-  auto saved = std::make_shared<std::atomic<bool>>(!full);
+  // "Beenden": the geometry and the archive on a short-lived thread each, so that neither waits for
+  // the other. The chat is read here, on the GUI thread; only the write runs there.
   if (full) {
+    start_quit_write("quit geometry", progress, &QuitProgress::geometry_saved, [geometry] {
+      const std::string b64 = geometry.toBase64().toStdString();
+      try_update_config([&](Json& cfg) { cfg["window_geometry"] = b64; });
+    });
+    progress->step = "Chatverlauf";
     std::function<void()> archive;
     if (_quit_archive) {
       archive = [hook = _quit_archive] { hook(QStringLiteral("app_close")); };
@@ -101,31 +170,24 @@
         if (r.failed()) console(QStringLiteral("⚠️ Chatverlauf beim Beenden nicht gespeichert: ") + r.error);
       };
     }
-    std::thread([saved, geometry, archive] {
-      run_guarded("quit archive", [&] { archive(); });
-      const std::string b64 = geometry.toBase64().toStdString();
-      try_update_config([&](Json& cfg) { cfg["window_geometry"] = b64; });
-      *saved = true;
-    }).detach();
-  }
-
+    start_quit_write("quit archive", progress, &QuitProgress::archive_saved, archive);
+  }
+
+  progress->step = "Realtime-Sitzung";
   std::shared_ptr<std::atomic<int>> session = _stop_faster_talk_within(left());
+  progress->step = "Wake-Word";
   if (_tray_manager) _tray_manager->_stop_wake_word_listener();
+  progress->step = "Kamera";
   _release_camera();
+  progress->step = "Sprachausgabe";
   _speech_shutdown();  // the process ends without destructors: the speech folder goes now
 
-  while (clock::now() < deadline - QUIT_RESERVE && !(session->load() != 0 && saved->load())) {
+  while (clock::now() < deadline - QUIT_RESERVE && !(session->load() != 0 && progress->saved())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (!progress->claim_end()) return;  // the watchdog is ending the process already
   if (session->load() != 1) console(QStringLiteral("⚠️ Beenden: Realtime-Sitzung nicht rechtzeitig beendet"));
-  if (!saved->load()) console(QStringLiteral("⚠️ Beenden: Chat-Archiv und Fenstergröße nicht rechtzeitig gespeichert"));
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (_process_exit) {
-    _process_exit(0);
-  } else {
-    std::_Exit(0);
-  }
+  finish_quit(*progress, _process_exit);
 }
 
 void ORVELApp::_check_for_update() {
